Extend the tests of the document settings to the "conversations" setting, which they leave out today even though its parser sits beside those for "decode" and "attachments". A user who mistypes it should get conversations left off and a problem text naming the refused value, and the tests should hold that, along with the values that are accepted. The settings also take similar words ("mime", "text", "on"), so a value meant for one is easily written for another. Please have the tests show that such a misplaced value is refused and reported.

The opening comment of this test file names two settings, "decode" and "attachments", and the tests follow it. The same header also declares ParseConversationsSetting, which returns a ConversationsSetting with a flag, on, and a problem string. Its contract is as definite as those of the other two parsers: "on" in any letter case turns conversations on, empty or "off" leaves them off, and any other value leaves them off with a problem that names it. These tests do not hold that contract, so a slip in the comparison would pass them.

The slip matters because it would be quiet. If the parser stopped accepting "ON", documents would lack what finding a conversation needs, and the user would learn it only from a line in the diagnostic log. If it accepted a mistyped value, or refused one without a problem text, there would not even be that line. A table of values with the expected flag and the expected presence of a problem covers both directions.

There is a second, related weakness. The three settings take words of the same sort, so mixing them up is a likely mistake. The decode table already refuses misspellings such as "mimes" and "mim" and a general word such as "yes", but it has neither "text" nor "on", which are the words the neighbouring settings take. The attachments table tries "on" only with an undecoded format, where the result is kRaw. With a decoded format, the interesting outcome is that kDecoded survives and does not become kDecodedWithFiles.

I keep the new test in the shape the file already uses: a local Case struct, an array of cases and one loop. Folding all three parsers into one shared table is possible, but ParseAttachmentsSetting needs the decode result as a second argument and ParseConversationsSetting returns a different type. A common table would need columns that mean nothing for some rows. The misplaced words for the two older settings therefore go into their own tables as extra rows, and the new test carries its own.

Two example inputs show the result. For "On", ParseConversationsSetting should give on as true and an empty problem; today no case here asks for that, and the new table does. For "mime" passed as the attachments value with kDecoded, the format should stay kDecoded and the problem should contain "attachments=mime is not a known value". That is the wording the "names" row already expects for its own value, so the new row relies on the same message form.

For the conversations problem text I check less. The header promises that the problem names the value, but it does not fix the rest of the line. The test therefore looks for the value inside the text, not for a whole phrase. The wording is probably close to the attachments one, but a test should not pin what I only infer. For a short value such as "1" this search is weak, though longer ones such as "on # comment" make it meaningful.

The edge cases are chosen around the accepted words. "onn" and "of" are one letter away from "on" and "off", so they catch a comparison that matches only a prefix. "on # comment" holds the same rule as the decode table's "mime # comment": text after the value is part of the value. I leave an upper-case "OFF" out, because the header mentions letter case for "on" and does not clearly say the same for "off"; that should be settled in the header before a test claims it.

The opening comment has to change with this, since it would otherwise describe only two of the three settings. The file also spells std::string itself, and the new test uses std::string::npos, so I include <string> directly and do not lean on the settings header for it. The parsers themselves need no change, because each new expectation follows from what the header states or from the message form that the existing rows already require.

@@ -1,6 +1,9 @@
-// Corvidex.conf's "decode" and "attachments" settings: which values choose the decoded documents and those with the
-// text of attached files, and what an unknown value or one that cannot apply leaves.
+// Corvidex.conf's "decode", "attachments" and "conversations" settings: which values choose the decoded documents,
+// those with the text of attached files and those that carry what finding a conversation needs, and what an unknown
+// value or one that cannot apply leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index/document_format.h"
 
@@ -20,6 +23,8 @@
       {"mimes", DocumentFormat::kRaw, true},
       {"mim", DocumentFormat::kRaw, true},
       {"yes", DocumentFormat::kRaw, true},
+      {"text", DocumentFormat::kRaw, true},  // the attachments setting's value
+      {"on", DocumentFormat::kRaw, true},    // the conversations setting's value
       {"1", DocumentFormat::kRaw, true},
       {"mime # comment", DocumentFormat::kRaw, true},            // no comments after a value
       {"\x83\x7D\x83\x43\x83\x80", DocumentFormat::kRaw, true},  // マイム in code page 932
@@ -51,6 +56,9 @@
       {"TEXT", DocumentFormat::kDecoded, DocumentFormat::kDecodedWithFiles, ""},
       {"text", DocumentFormat::kRaw, DocumentFormat::kRaw, "attachments=text needs decode=mime"},
       {"names", DocumentFormat::kDecoded, DocumentFormat::kDecoded, "attachments=names is not a known value"},
+      // The values of the decode and conversations settings do not read files either.
+      {"mime", DocumentFormat::kDecoded, DocumentFormat::kDecoded, "attachments=mime is not a known value"},
+      {"on", DocumentFormat::kDecoded, DocumentFormat::kDecoded, "attachments=on is not a known value"},
       {"on", DocumentFormat::kRaw, DocumentFormat::kRaw, "attachments=on is not a known value"},
   };
   for (const Case& c : cases) {
@@ -65,4 +73,36 @@
   }
 }
 
+TEST(ConversationsSetting, TurnsOnForOnAloneAndNamesAValueItDoesNotTake) {
+  struct Case {
+    const char* value;
+    bool on;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"", false, false},     // absent or empty: conversations stay off
+      {"off", false, false},  // the same, written out
+      {"on", true, false},
+      {"ON", true, false},
+      {"On", true, false},
+      {"onn", false, true},
+      {"of", false, true},
+      {"mime", false, true},  // the decode setting's value
+      {"text", false, true},  // the attachments setting's value
+      {"yes", false, true},
+      {"1", false, true},
+      {"on # comment", false, true},  // no comments after a value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ConversationsSetting setting = ParseConversationsSetting(c.value);
+    EXPECT_EQ(setting.on, c.on);
+    EXPECT_EQ(!setting.problem.empty(), c.problem) << setting.problem;
+    // The log line says which value was refused.
+    if (c.problem) {
+      EXPECT_NE(setting.problem.find(c.value), std::string::npos) << setting.problem;
+    }
+  }
+}
+
 }  // namespace
